The pack tests leave part of the error text for a bad description unchecked. Nothing pins the message for a module without base= or new=, or for a package number or value too large to store. Nothing checks that a manifest encoder refusal names the module's description line. Please cover these, and make a wrong parser message show which description caused it, so users are reliably sent to the right line.

A person who writes a package description has only the error text to find a mistake with, so the line number and the reason are part of what qrbpack promises. parse_description documents that its error names the line, with "line 4: module X.DLL has no new=" as its example. encode_package_manifest documents that a refusal names the description line too. The tests should hold both functions to that. The table of parser cases compares whole messages but has no case for a missing base= or new=, and none for a number that is too large. The encoder test at the end covers only a successful encoding and its archive_bytes.

For the parser I extend the existing table, because it already pairs an input with the exact message. The input "package 1\nmodule X.DLL dir=\\ base=a patch\n" should give "line 2: module X.DLL has no new=", and leaving out base= instead should give the matching text. Each of these lines lacks one thing only, so the expected message does not depend on the order in which the parser checks the words. The statement "package 2147483648" is one above the largest std::int32_t, which is the type of pak_num, so it should be refused with the range that ends at 2147483647. For value= I use 4294967296, which does not fit 32 bits whether they are read as signed or unsigned, so the case does not settle a question that the wording "32-bit number" leaves open.

The comparison of error with c.error prints the two messages on failure but not the input. Two present cases already expect "no module line", so a mismatch there does not say which description went wrong. Streaming c.text after the comparison settles that, just as the EXPECT_FALSE above it already does.

For the encoder I call encode_package_manifest directly rather than go through a full build, since the line number comes from PackModule::line and no files are needed. Each case has a good module on line 2 and a spoiled one on line 4. The spoiled module is second in the list, so an encoder that reported its position, or the first module's line, would fail the check. I look for "line 4" inside the error and do not compare the whole sentence, because the interface promises the line but not the wording of these refusals.

The spoiled fields follow the limits of ManifestEntry, whose texts need room for a terminator. "ABCDEFGHIJKLMNOP.DLL" has 20 characters for a 20-byte field, a backslash with 63 letters has 64 for the 64-byte pathname, and "EIGHTCHR" has 8 for either carried text. An empty module name and one with a backslash cover names that are not plain file names. I leave out two modules of one name, because that refusal involves two lines and the interface does not say which of them it names.

@@ -233,12 +233,16 @@
       {"", "no package line"},
       {"package 12\n", "no module line"},
       {"package 12\n\n# modules follow\n", "no module line"},
+      {"package 1\nmodule X.DLL dir=\\ new=b patch\n", "line 2: module X.DLL has no base="},
+      {"package 1\nmodule X.DLL dir=\\ base=a patch\n", "line 2: module X.DLL has no new="},
+      {"package 2147483648\n", "line 1: package wants a number from 0 to 2147483647"},
+      {"package 1\nmodule X.DLL dir=\\ base=a new=b patch value=4294967296\n", "line 2: value= wants a 32-bit number"},
   };
   for (const Case& c : cases) {
     PackDescription desc;
     std::string error;
     EXPECT_FALSE(parse_description(c.text, ".", &desc, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
   PackDescription desc;
   std::string error;
@@ -272,5 +276,39 @@
   EXPECT_EQ(h.archive_bytes, 512u + 512u + 1024u);
 }
 
+// The refused module is the second one but stands on line 4, so neither its place in the list nor
+// the line of the good module before it passes for the right answer.
+TEST(PackageManifestTest, RefusalsNameTheLineOfTheModule) {
+  struct Case {
+    const char* name;
+    std::string PackModule::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty name", &PackModule::module_name, ""},
+      {"backslash in name", &PackModule::module_name, "A\\B.DLL"},
+      {"name too long", &PackModule::module_name, "ABCDEFGHIJKLMNOP.DLL"},
+      {"dir too long", &PackModule::pathname, "\\" + std::string(63, 'D')},
+      {"text1 too long", &PackModule::carried_text_1, "EIGHTCHR"},
+      {"text2 too long", &PackModule::carried_text_2, "EIGHTCHR"},
+  };
+  for (const Case& c : cases) {
+    PackDescription desc;
+    PackModule m;
+    m.line = 2;
+    m.module_name = "GOOD.DLL";
+    m.pathname = "\\";
+    m.patch = false;
+    desc.modules.push_back(m);
+    m.line = 4;
+    m.module_name = "Y.DLL";
+    m.*c.field = c.value;
+    desc.modules.push_back(m);
+    std::string content, error;
+    EXPECT_FALSE(encode_package_manifest(desc, {{1, 9}, {1, 9}}, &content, &error)) << c.name;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace qrb::tools
